The metrics endpoint's fuzz target parses requests and builds the answers, but the only thing it checks about an answer is that its head fits the buffer. A malformed head, a HEAD response that carries a body, or a refusal with an unexpected status would go unnoticed. The snapshot it serves is also empty and always decades old, so a body leak on /metrics cannot show and a fresh /health is never answered. The target should hold refusals and answers to the documented promises of the answer code, against a snapshot that has content and is seen both fresh and stale.

The target drives the parser thoroughly but barely looks at what comes after it. The local `write_head` helper calls `karvo::monitor::write_head` and traps only when the returned length exceeds the buffer, then throws the bytes away. The `Answer` it was given is never examined either. A crash or an overlong head is caught, while a head that lacks its final empty line or names the wrong status passes silently.

The snapshot weakens things further. `Snapshot s{}` has an empty `exposition`, so the body of /metrics is empty whatever the method is, and a check that HEAD sends nothing would pass there even if `head_only` were ignored. Its timestamp is the default one, the epoch, while the answer is asked for at `karvo::now_utc()`. The age is therefore always far above the 60 seconds below which /health counts as fresh, and that branch is never reached. Both need fixing before stronger checks mean much, so I give the snapshot a line of text and ask for each answer at two times: the snapshot's own timestamp, where the age is 0, and the present.

For the checks I rely on what the answer header documents. `write_head` writes a status line and headers and ends with the empty line, so the text must start with "HTTP/1.", have the answer's status after the version, and contain its first CR LF CR LF exactly at the end. An earlier one would cut the head short for a client. If no empty line exists, `find` gives `npos`, and adding 4 wraps to 3, which cannot equal the length of a text that already starts with seven known characters, so that case traps too. I keep the length check first, because building a string from an overlong count would read past the array.

The method rules come from the same header: OPTIONS, 405 and 404 answers have empty bodies, and HEAD has GET's headers without the body. So a payload is allowed for GET alone, and for HEAD I build the GET answer for the same route, time and persistence and require identical heads. Comparing the two is better than searching for a content-length line, since it does not tie the target to the spelling of header names or to particular figures. I read the first answer's payload before asking for the second one, so the check does not depend on where a body's bytes live.

Refusals get their own rule. `parse_step` can yield 400, 413, 431 or 505. The 408 that `refusal` also accepts belongs to time limits, which have no place in this target, so a 408 coming from the parser would be a fault. The answer must keep the status it was made for and carry no payload.

Take `HEAD /metrics HTTP/1.1` followed by the empty line. Under the present lines the body behind the answer is "", and the head passes as long as it is at most 512 bytes. With the filled snapshot the body is 21 bytes, so the answer must hide it from `payload()`, and its head must equal the one GET receives. Take also a complete `GET / HTTP/2.0` request: the parser refuses it with 505, which today is written out unexamined. Afterwards the status must be in the permitted set, the payload empty, and the head must show 505 after its version.

I considered comparing the piecewise run with one that gets the whole input at once, but the two may legitimately differ. A bare line feed in a later header is seen before the bad version when everything arrives together, giving 400 instead of 505. Such a check would report correct behaviour as a crash. The feeding loop therefore keeps its shape, and only the handling of a refusal and of a finished request becomes stricter.

@@ -13,15 +13,43 @@
 namespace {
 
 const karvo::monitor::Snapshot& snapshot() {
-    static const karvo::monitor::Snapshot s{};
+    // With a body to send, so that a HEAD answer that lets it through shows.
+    static const karvo::monitor::Snapshot s{{}, "karvo_block_height 0\n"};
     return s;
 }
 
-// The head of the answer, as the server writes it: it must fit the buffer it is given.
-void write_head(const karvo::monitor::Answer& answer, karvo::monitor::Persistence persistence) {
+// The head of the answer, as the server writes it: it must fit the buffer it is given, begin with
+// a status line of the answer's status, and hold its first empty line at its very end.
+std::string write_head(const karvo::monitor::Answer& answer, karvo::monitor::Persistence persistence) {
     std::array<char, karvo::monitor::kMaxHeadSize> head{};
     const std::size_t n = karvo::monitor::write_head(answer, persistence, "Sun, 06 Nov 1994 08:49:37 GMT", head);
     if (n > head.size()) __builtin_trap();
+    std::string text(head.data(), n);
+    if (!text.starts_with("HTTP/1.")) __builtin_trap();
+    if (text.find("\r\n\r\n") + 4 != n) __builtin_trap();
+    if (text.compare(8, 4, " " + std::to_string(answer.status)) != 0) __builtin_trap();
+    return text;
+}
+
+// A refusal has one of the statuses the parser can end in, and no body.
+void check_refusal(int status) {
+    if (status != 400 && status != 413 && status != 431 && status != 505) __builtin_trap();
+    const karvo::monitor::Answer answer = karvo::monitor::refusal(status);
+    if (answer.status != status || !answer.payload().empty()) __builtin_trap();
+    write_head(answer, karvo::monitor::Persistence::Close);
+}
+
+// The answer to a complete request: a body goes out for GET alone, and HEAD gets GET's very head.
+void check_answer(const karvo::monitor::RequestParser& parser, karvo::monitor::Persistence persistence,
+                  karvo::SystemTime now) {
+    using karvo::monitor::Method;
+    const karvo::monitor::Answer answer = karvo::monitor::answer(parser.method, parser.route, snapshot(), now);
+    const std::string head = write_head(answer, persistence);
+    if (parser.method != Method::Get && !answer.payload().empty()) __builtin_trap();
+    if (parser.method == Method::Head) {
+        const auto get = karvo::monitor::answer(Method::Get, parser.route, snapshot(), now);
+        if (head != write_head(get, persistence)) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -44,7 +72,7 @@
             if (step.used > buffered.size()) __builtin_trap();
             buffered.erase(0, step.used);
             if (step.refusal) {
-                write_head(monitor::refusal(*step.refusal), monitor::Persistence::Close);
+                check_refusal(*step.refusal);
                 return 0;
             }
             if (step.done) {
@@ -52,7 +80,10 @@
                 const auto persistence = !keep ? monitor::Persistence::Close
                                          : parser->version == 10 ? monitor::Persistence::KeepAliveHttp10
                                                                  : monitor::Persistence::KeepAlive;
-                write_head(monitor::answer(parser->method, parser->route, snapshot(), karvo::now_utc()), persistence);
+                // The snapshot just taken, then long stale: /health answers by its age.
+                for (const SystemTime now : {snapshot().metrics.timestamp, karvo::now_utc()}) {
+                    check_answer(*parser, persistence, now);
+                }
                 parser.reset();
                 if (!keep) return 0;
                 continue;
